An archive recognised only by its content can be entered in the list, but moving around it afterwards does not work properly. Back and Forward treat such a history entry like a file the user opens, so they can start its program instead of showing the archive. Going up to it, refreshing it, or following it when it moves to another path finds no folder, and nothing happens. All five should show the archive again. Back and Forward should never start a program; they should return false when the entry has no folder. Opening a file must behave as it does today.

The list has two ways of getting a folder from the registry. `GlobalFolders().CreateFolder` takes the file, a flag for handing the file over, and a last flag that asks for recognition by content. `TryBrowseArchive` is the entry point for the second kind, so an archive with an unusual extension can become the shown folder. The places that later return to a folder do not take that into account.

`UpFolder` shows this most directly. It calls `CreateFolder(raw, true, false)`, so the last argument is false, and a null answer leads to `delete raw` and `return false`. When the parent is a plain file that the registry knows only by content, the list stays where it is. The folder the user wants is one the list could show a moment ago.

`BrowseBack` and `BrowseForward` have a worse variant. They pass the history's entry straight to `OpenExecute`, which is also what the input code calls for an item the user opens. For a file that is not browsable by name, that routine probably falls through to starting the file's program. This suits a double-click, but a history step is supposed to show a place the list has been before.

`Refresh` clones the shown folder's file and gives it to `SetFolderItem`, and `BaseFolderChanged` gives it `newFolder` when the path has changed. `SetFolderItem` is declared as opening the registry's folder for the value, and it probably asks by name only. It returns nothing, so neither caller learns that there was no folder.

Take `C:/data/sample.dat`, a file that holds an archive, entered by content and then left for `C:/data`. On Back, `HistoryBackCount()` is above 0, `fHistory->BrowseBack()` yields the file, and `OpenExecute` gets an `ftFile` that is probably not browsable by name. The program registered for `.dat` is then asked to open it. With the new lines the by-name request gives null, the type is `ftFile`, the by-content request gives the archive's folder, and `OpenFolder` shows it.

The second example is going up from `C:/data/sample.dat/inner`. If `GetParent()` yields the archive file, the present lines get null from the by-name request and return false. The new lines go on to the by-content request and open the archive with `shown`, the `inner` folder, as the item to focus. I assume here that the parent reports `ftFile`, as the item `TryBrowseArchive` accepted probably did; this still has to be checked for each archive type.

I put the rule in one file-local function, `folderByNameOrContent`. It asks by name first and asks by content only when that gives null and the file is an `ftFile`. The order matters, because whatever resolves by name today keeps resolving to the same folder. Real directories and links never reach the content request, so their files are not read for a signature.

The obvious alternative is to put the fallback into `OpenFolderItem` or `SetFolderItem`, which would cover `Refresh` and the rename at once. I decide against it because both are public and take any file from any caller. Many document formats are archives inside, and a caller that offers a path there and launches it on false would suddenly get an archive listing. The same argument keeps `OpenExecute` unchanged. The fallback belongs only where the list returns to a place that it shows or has shown, or goes up to the parent of one.

Another tempting option is to call `TryBrowseArchive` whenever the first attempt returns false. However, `OpenFolder` also returns false when a folder exists but cannot be listed. A damaged archive would then be tried twice, and the user could see the error twice. Separating the question of whether there is a folder from the opening avoids that, so the helper only produces the folder and each caller opens it once.

Ownership becomes simpler in `UpFolder`. Today `target` is released into `raw`, the registry frees it when it raises, and the function deletes it on null. Two requests in a row cannot work with a file that may already be gone, so the helper passes false for the hand-over and `target` stays in its `unique_ptr`. `SetFolderItem` is documented as leaving its value with the caller, so the registry must already cope with a file that it does not take over.

Exceptions need some care, because the two existing situations log different texts. `folderByNameOrContent` lets them through, so `UpFolder` keeps its own handler and its "No folder above" warning. For the other callers, `folderToReopen` wraps it, warns with "No folder for" and returns null. If the by-name request raises, the content is not tried, because an error is not the same answer as "not a folder by name".

In Back and Forward the entry belongs to the history, and opening a folder may change the history, so I clone the entry before asking for its folder. A null entry or one of type `ftNone` returns false without asking the registry, since there is nothing to show. The focus comes from `focusAfterEntering`, so stepping to the folder directly above the shown one still puts the focus on the folder being left. The history position moves as it does now, even when no folder results. Moving it back would leave the user stuck in front of one unreachable entry.

`Refresh` and `BaseFolderChanged` lose the check that `SetFolderItem` makes for them, so they must test `fCanBrowse` themselves. A list that may not browse still does nothing in either case. Both pass null as the focus to `OpenFolder`. The branch of `BaseFolderChanged` for an unchanged path still goes to `shownFolderRenamed`. `OpenFolder` takes the folder in every case, so no caller has to release it on failure.

Tests should enter an archive with a neutral extension through `TryBrowseArchive`, leave it, and check that `BrowseBack` returns true with the archive as `FolderItem()`, then do the same for `BrowseForward`. Further cases are `UpFolder` from a folder inside the archive, `Refresh` on its root with a higher `ListingCount()`, and `BaseFolderChanged` to a new path. A history entry that is an ordinary text file should make Back return false with no program started. One more check should pin that `OpenFolderItem` on the same archive still answers as it does today, since that boundary is deliberate.

@@ -47,6 +47,30 @@
 {
     static QPointer<TListWorkerManager> workers;
     return workers;
+}
+
+// The registry's folder for file: the one its kind and name give, else, for a plain file, the one
+// its content gives (an archive under another extension, as TryBrowseArchive enters it). file
+// stays the caller's; null when there is no folder. Raises what the registry raises.
+// Only for places the list goes back to: a file the user opens is asked for by name alone, or a
+// document that is an archive inside would no longer start its program.
+TZelvoFolder *folderByNameOrContent(TZelvoFile &file)
+{
+    TZelvoFolder *folder = GlobalFolders().CreateFolder(&file, false, false);
+    if (!folder && file.GetFileType() == ftFile)
+        folder = GlobalFolders().CreateFolder(&file, false, true);
+    return folder;
+}
+
+// The same for a folder shown before or shown now; null, with a warning, when the registry raises.
+TZelvoFolder *folderToReopen(TZelvoFile &file)
+{
+    try {
+        return folderByNameOrContent(file);
+    } catch (const std::exception &e) {
+        qWarning("No folder for %s: %s", qUtf8Printable(file.ZelvoPath()), e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -451,19 +475,16 @@
         target = fHistory->GetLastFileSystemItem(true);
     if (!target)
         return false;
-    TZelvoFile *raw = target.release();
     TZelvoFolder *folder = nullptr;
     try {
-        // Raising, the registry has freed the item.
-        folder = GlobalFolders().CreateFolder(raw, true, false);
+        // The item above may be an archive that only its content tells.
+        folder = folderByNameOrContent(*target);
     } catch (const std::exception &e) {
         qWarning("No folder above %s: %s", qUtf8Printable(shown->ZelvoPath()), e.what());
         return false;
     }
-    if (!folder) {
-        delete raw;
-        return false;
-    }
+    if (!folder)
+        return false;
     // The folder left is focused.
     return OpenFolder(folder, shown);
 }
@@ -540,24 +561,40 @@
 
 void TZelvoListView::Refresh()
 {
-    if (TZelvoFile *shown = FolderItem()) {
-        const std::unique_ptr<TZelvoFile> item = shown->Clone();
-        SetFolderItem(item.get());
-    }
+    TZelvoFile *shown = FolderItem();
+    if (!fCanBrowse || !shown)
+        return;
+    const std::unique_ptr<TZelvoFile> item = shown->Clone();
+    // The shown folder may be an archive entered by its content.
+    if (TZelvoFolder *folder = folderToReopen(*item))
+        OpenFolder(folder, nullptr);
 }
 
 bool TZelvoListView::BrowseBack()
 {
     if (!fCanBrowse || !fHistory || fHistory->HistoryBackCount() <= 0)
         return false;
-    return OpenExecute(fHistory->BrowseBack());
+    TZelvoFile *entry = fHistory->BrowseBack();
+    if (!entry || entry->GetFileType() == ftNone)
+        return false;
+    // Opening may change the history, and the entry with it.
+    const std::unique_ptr<TZelvoFile> file = entry->Clone();
+    // A step in the history shows a folder or nothing: it never starts a program.
+    TZelvoFolder *folder = folderToReopen(*file);
+    return folder && OpenFolder(folder, focusAfterEntering(file.get()));
 }
 
 bool TZelvoListView::BrowseForward()
 {
     if (!fCanBrowse || !fHistory || fHistory->HistoryForwardCount() <= 0)
         return false;
-    return OpenExecute(fHistory->BrowseForward());
+    TZelvoFile *entry = fHistory->BrowseForward();
+    if (!entry || entry->GetFileType() == ftNone)
+        return false;
+    // As in BrowseBack: a copy of the entry, and never a program.
+    const std::unique_ptr<TZelvoFile> file = entry->Clone();
+    TZelvoFolder *folder = folderToReopen(*file);
+    return folder && OpenFolder(folder, focusAfterEntering(file.get()));
 }
 
 void TZelvoListView::AbortEnumeration()
@@ -590,8 +627,8 @@
         return;
     if (oldFolder->ZelvoPath() == newFolder->ZelvoPath())
         shownFolderRenamed();
-    else
-        SetFolderItem(newFolder);
+    else if (TZelvoFolder *folder = fCanBrowse ? folderToReopen(*newFolder) : nullptr)
+        OpenFolder(folder, nullptr);
 }
 
 void TZelvoListView::shownFolderRenamed()
